When a check in these number tests fails, the output rarely says enough to find the fault. The round-trip check reports only a nonzero memcmp result, the checks whose answer depends on the type print just true and false, and a text that is wrongly accepted never shows which value it was taken for. Failures of the round-trip, acceptance and refusal checks should name the text concerned and, where it was accepted, the value it was read as. A round-trip mismatch should also show the bytes on both sides. No existing check may be weakened.

These tests already pin down the right behaviour, but they are poor at explaining a failure. The information that a maintainer needs exists at the moment of the check and is then dropped. The fixture's isNumber parses into a local Number and returns only a bool, so a text that should have been refused leaves no trace of the value it produced. Since the suite runs once per type, often with several texts in a loop, a bare true or false sends the reader to a debugger.

The round trip is the clearest case. It calls parseNumber, streams the text, and then compares memory with EXPECT_EQ(0, std::memcmp(...)). If the bytes differ, gtest prints zero against some nonzero integer, which says nothing about which bytes are wrong. If the parse itself is refused, the memcmp still runs on a found value that never became the number, so one fault can show up as two failures, and the second one misleads.

Take a float -0.0 whose sign gets lost while parsing. Under the present lines the output contains "before -0" and the fact that memcmp is not 0. Under the new lines it reads "-0" is read as 0, bytes 00000000 instead of 00000080 on a little-endian machine. The last byte carries the sign, so the cause is plain at once. The decimal text alone would rest on appendNumber, which is itself under test, which is why I want both forms in that message.

The second weak spot is the group of checks written as EXPECT_EQ between a type trait and isNumber. If the std::int32_t instance wrongly accepted "1.5" by stopping at the point, the present output would compare false with true. With the new lines, the failure carries "1.5" is read as 1, which points straight at a parser that ignores the rest of the text. The minus check on the largest value has the same weakness, and there the text is computed, so the source line does not reveal it either.

gtest already has the right tool, testing::AssertionResult. It converts to a bool and carries a message that EXPECT_TRUE and EXPECT_FALSE both print when they fail. So isNumber can keep its name and its call form and simply return an explained answer. On refusal the message is the quoted text and "is refused"; on acceptance it is the quoted text and the value it was read as. The success message matters because EXPECT_FALSE prints it when a text was accepted by mistake.

The alternative is to stream more detail at each call site. The checks do a little of that today, and unevenly: one puts quotes around the text, another prints the larger value bare, and the check of the larger value with a minus prints nothing extra. Streaming also cannot show the parsed value, because isNumber has discarded it by then. Putting the explanation where the parse happens covers these call sites with one wording and lets me drop the streamed fragments.

For the checks whose expected answer depends on the type, I do not want to compare a bool with an AssertionResult, because gtest would then print the two operands and lose the message. A small helper, isNumberExactlyIf, takes the expected answer and returns the result of isNumber, negated when the text should be refused. The negation operator of AssertionResult keeps the message, so both directions stay explained. The condition remains an equivalence: a real type must accept "1.5" and an integer type must refuse it, as before.

For the round trip I add readsBackTo, which parses once and stops at a refusal, so a refused text gives one failure instead of two. After a successful parse it still uses memcmp over the whole size of the number, so the strictness stays the same and -0.0 does not pass for +0.0. The bytes are rendered in memory order, because that is what memcmp sees. Printing the highest byte first would need an unsigned type per width, and BitsOf in the header yields only 32 or 64 bits, which does not suit the 8-bit and 16-bit types.

NaNs need some care. The header keeps numbers in memory because registers of 32-bit x86 can turn a signalling NaN into a quiet one. The present textOf takes its number by value, which is harmless for the limits but not for a NaN with the digits 7f800001. I make it take a const reference, so appendNumber receives the address of the original object. That makes it safe for the NaN test, which can then format through the same function instead of building its own string.

To share these helpers, RealNumberTest derives from NumberTest for the same type instead of directly from testing::Test. The refusals of malformed NaN texts gain the most. Today they stream only the part after the prefix, so the case with no digits at all adds an empty message. After the change a wrong acceptance shows the whole text, for example "nan:ffffffffg" is read as nan:ffffffff for float, and the empty case shows as "nan:".

There are limits. parseNumber returns only a bool, so the message cannot say whether a text was malformed or out of range; it says that the text is refused and no more. The value in an acceptance message is formatted by appendNumber, so a fault there could distort it. The round trip therefore prints raw bytes beside the decimal form, and those do not depend on the code under test.

The inputs and expected answers stay as they are, so each type should pass exactly as it does now. To confirm the messages, it is worth breaking parseNumber locally, for instance by ignoring the end pointer, and reading the output for one integer type and one real type. I would not add a test of the message wording itself, since it serves readers and nothing depends on its exact form. The only new include is the standard array header for the byte buffer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,17 +32,57 @@
 template <class Number>
 class NumberTest : public testing::Test {
 protected:
-    // Formats into an empty string, so the result is only what appendNumber wrote.
-    static std::string textOf(Number number) {
+    // Formats into an empty string, so the result is only what appendNumber wrote. The number comes
+    // by reference, because a signalling NaN passed by value may arrive as a quiet one.
+    static std::string textOf(const Number &number) {
         std::string text;
         appendNumber<Number>(text, &number);
         return text;
     }
 
-    // Only the parse result counts; the parsed value is thrown away.
-    static bool isNumber(const std::string &text) {
+    // The bytes of the number as hex digits, in the order in which they lie in memory.
+    static std::string bytesOf(const Number &number) {
+        std::array<unsigned char, sizeof(Number)> bytes{};
+        std::memcpy(bytes.data(), &number, sizeof number);
+        std::string text;
+        for (const unsigned char byte : bytes) {
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 0xF];
+        }
+        return text;
+    }
+
+    // Only the parse result decides. The message names the text and, where it was accepted, the
+    // value it was read as; EXPECT_FALSE prints it as well as EXPECT_TRUE.
+    static testing::AssertionResult isNumber(const std::string &text) {
         Number number{};
-        return parseNumber<Number>(text, &number);
+        if (!parseNumber<Number>(text, &number)) {
+            return testing::AssertionFailure() << testing::PrintToString(text) << " is refused";
+        }
+        return testing::AssertionSuccess() << testing::PrintToString(text) << " is read as " << textOf(number);
+    }
+
+    // Succeeds if the text is a number and should be one, or is none and should be none. The
+    // message is that of isNumber, which the negation keeps.
+    static testing::AssertionResult isNumberExactlyIf(bool expected, const std::string &text) {
+        const testing::AssertionResult result = isNumber(text);
+        if (expected) {
+            return result;
+        }
+        return !result;
+    }
+
+    // Succeeds if the text is read as a number with the very bytes of the given one.
+    static testing::AssertionResult readsBackTo(const std::string &text, const Number &number) {
+        Number found{};
+        if (!parseNumber<Number>(text, &found)) {
+            return testing::AssertionFailure() << testing::PrintToString(text) << " is refused";
+        }
+        if (std::memcmp(&number, &found, sizeof number) != 0) {
+            return testing::AssertionFailure() << testing::PrintToString(text) << " is read as " << textOf(found)
+                                               << ", bytes " << bytesOf(found) << " instead of " << bytesOf(number);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -60,11 +101,9 @@
         std::string text = "before ";
         appendNumber<TypeParam>(text, &number);
         ASSERT_EQ("before ", text.substr(0, 7));
-        TypeParam found{};
-        EXPECT_TRUE(parseNumber<TypeParam>(text.substr(7), &found)) << text;
         // The bytes are compared rather than the values, so -0.0 must come back as -0.0 and not as
         // +0.0, which would compare equal.
-        EXPECT_EQ(0, std::memcmp(&number, &found, sizeof number)) << text;
+        EXPECT_TRUE(this->readsBackTo(text.substr(7), number));
     }
 }
 
@@ -73,10 +112,10 @@
     // Whitespace anywhere, a leading '+', trailing characters and a bare "nan:" are each rejected
     // for every type.
     for (const char *text : {"", " ", "12x", "12 ", " 12", "1 2", "+12", "-", "x", "0x1G", "12,", "nan:"}) {
-        EXPECT_FALSE(this->isNumber(text)) << "'" << text << "'";
+        EXPECT_FALSE(this->isNumber(text));
     }
-    EXPECT_EQ(std::is_floating_point_v<TypeParam>, this->isNumber("1.5"));
-    EXPECT_EQ(std::is_floating_point_v<TypeParam>, this->isNumber("1e1"));
+    EXPECT_TRUE(this->isNumberExactlyIf(std::is_floating_point_v<TypeParam>, "1.5"));
+    EXPECT_TRUE(this->isNumberExactlyIf(std::is_floating_point_v<TypeParam>, "1e1"));
     EXPECT_FALSE(this->isNumber("1.5x"));
     // The string holds two characters, '1' and a null. Parsing must use the whole length and not
     // stop at the null.
@@ -88,15 +127,15 @@
     const std::string largest = this->textOf(std::numeric_limits<TypeParam>::max());
     const std::string larger = largest + "0"; // a digit more, of a real number's exponent
     EXPECT_TRUE(this->isNumber(largest));
-    EXPECT_FALSE(this->isNumber(larger)) << larger;
+    EXPECT_FALSE(this->isNumber(larger));
     // For a signed type, minus max() is in range; for example, int8 gives -127. A real type also
     // counts as signed, so only the unsigned types must reject a leading minus.
-    EXPECT_EQ(std::is_signed_v<TypeParam>, this->isNumber("-" + largest));
+    EXPECT_TRUE(this->isNumberExactlyIf(std::is_signed_v<TypeParam>, "-" + largest));
     EXPECT_FALSE(this->isNumber("-" + larger));
 }
 
 template <class Real>
-class RealNumberTest : public testing::Test {};
+class RealNumberTest : public NumberTest<Real> {};
 
 using Reals = testing::Types<float, double>;
 TYPED_TEST_SUITE(RealNumberTest, Reals, TypeName);
@@ -111,15 +150,12 @@
         // A NaN written as all 'f' digits and one written with the signalling digits must each
         // parse and then format back to the same text.
         ASSERT_TRUE(parseNumber<TypeParam>("nan:" + bits, &number)) << bits;
-        std::string text;
-        appendNumber<TypeParam>(text, &number);
-        EXPECT_EQ("nan:" + bits, text);
+        EXPECT_EQ("nan:" + bits, this->textOf(number));
     }
     // Neither a NaN's bits, nor whole, nor of this size.
     for (const std::string &bits : {std::string("0"), std::string("7f"), std::string(digits, 'f') + "g",
                                     std::string(digits, 'f') + "f", std::string("quiet"), std::string()}) {
-        TypeParam number{};
-        EXPECT_FALSE(parseNumber<TypeParam>("nan:" + bits, &number)) << bits;
+        EXPECT_FALSE(this->isNumber("nan:" + bits));
     }
 }
 
